The line editor's key table does much more work than its cases need. Five cases near the 255-character limit type 247 to 255 filler characters through the editor before they reach the one to three keys they are about. Every case, with its keys and texts, is also copied when the table is handed to GoogleTest. Please make the table cheaper to build and run, so that further cases near the limit cost next to nothing. One case should still reach the limit by typing. The test names, the listing and the expected results must stay as they are.

The hot path here is the loop in LeaveTheLineAsExpected, which calls ApplyKey once for each key of a case. Most table rows hold a handful of keys, but the rows near the limit hold hundreds. The row "overwriting a full line is allowed" is about Home and one character, yet its list starts with k255, so the loop applies 257 keys. The row for inserting applies 258, the one for Right 256, the Tab past the limit 251 and the Tab up to the limit 248. That makes 1270 calls for five rows, of which 8 exercise what the rows are named after.

Building those rows also costs something. Keys turns each text into a KeyPart, which pushes one Key per character and is then joined into another vector. This happens for the whole table at static initialisation, so even a run filtered down to a single test pays for it.

The second cost is copying. ValuesIn(kCases) copies the array into a container of its own, and GoogleTest probably copies the parameter again when it names and creates each test. An EditCase owns a vector and a string, so a copy of a full-line row duplicates both. None of those copies is needed, because kCases is a constant at namespace scope and outlives every test.

For the filler, I let a case state the text that already stands on the line. The loop then starts from that text with the cursor behind its last character and insert off. Typing the same text from an empty line in overwrite mode should leave exactly that state, and EntryLine has no members beyond text, cursor and insert. As ApplyKey receives only the line and the key, the keys that follow should behave the same whichever way the line came about.

What I must not lose is the proof that typing can actually fill a line. The row "a 256th character is refused" keeps typing k255 followed by "b", and it expects the text k255, cursor 255, insert off and one bell. That single row covers the filler that the other five repeat, and its final state is precisely the one from which the full-line rows will start. I therefore leave it alone and say in the comment above the table why it stays long.

The new member goes last in EditCase and has a default member initialiser. The short rows then need no change, and an omitted value means an empty line, as today. Putting it before the keys would read more naturally, but every row would have to spell out an empty string. A separate table and fixture for the limit would be another way, but it would duplicate the loop and its checks and would give those tests new names.

For the copies, I make the parameter a pointer to a case. testing::Range accepts any type that supports comparison and addition of the step, and a pointer into an array supports both. Range from std::begin(kCases) to std::end(kCases) therefore yields one address per row, in table order. Building a vector of pointers for ValuesIn would work as well, but it would need a helper that does nothing else. Since I call std::begin and std::end directly, I include the iterator header.

The pointer has one side effect that needs care. GoogleTest would print a bare pointer as an address, which would spoil the listing and make it vary between runs. PrintTo therefore has to take a const EditCase* and print the name behind it. The lambda that builds the test names reads the name through the pointer in the same way, so "Ctrl+End" still turns into "Ctrl_End". The order of the rows does not change, and neither do their names.

Take the row for inserting into a full line. Under the present lines it starts empty, applies 255 times 'a', then Home, Ins and "b", and expects k255, cursor 0, insert on and one bell. Under the new lines it starts with k255 and cursor 255, applies only Home, Ins and "b", and expects the same four values. The Tab row that starts at 247 applies one key instead of 248 and still expects 248 characters with the cursor at 248. Together the five rows drop from 1270 calls to 8.

I have not measured anything, and in absolute terms the saving is probably small, because each key is cheap. The benefit is that the cost of a row follows the keys it is about, so more cases at the limit can be written without hesitation. All expected texts, cursors, insert modes and bell counts keep their values. The table needs no new row, because the existing rows already pin both the typed path to the limit and the behaviour at it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,10 +30,15 @@
   int cursor;
   bool insert;
   int bells;
+  // Stands on the line before the first key, with the cursor behind it and insert off, which is
+  // how typing it would leave the line. A long text belongs here rather than in keys, so that the
+  // case applies only the keys it is about.
+  std::string start = {};
 };
 
-// Named by what it shows, not by its bytes, in the test's listing.
-void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+// The tests take each case by its address. In the test's listing a case is named by what it shows,
+// not by that address.
+void PrintTo(const EditCase* c, std::ostream* out) { *out << c->name; }
 
 // 255 characters make a full line, and a Tab from 250 would reach 256. Both strings stand ahead of
 // kCases because its initialisers copy them, and these objects are initialised in order of
@@ -40,10 +46,14 @@
 const std::string k255(255, 'a');
 const std::string k250(250, 'a');
 
-// Every case starts from an empty line in overwrite mode. In "12 abc  de" words start at 0, 3 and
-// 8, where Ctrl+Left stops; in "1.5e3" the point ends a word, so Ctrl+Right stops at 2. Left,
-// Ctrl+Right and Esc switch insert off, while Backspace and Tab keep it. A key that would pass 255
-// characters rings once and changes nothing: the Tab from 250 needs six blanks and places none.
+// Every case starts in overwrite mode, on an empty line unless it gives a starting text. The case
+// of the 256th character types its full line key by key, to show that typing reaches the limit and
+// goes no further. The other cases near the limit start from a text of the length they need.
+//
+// In "12 abc  de" words start at 0, 3 and 8, where Ctrl+Left stops; in "1.5e3" the point ends a
+// word, so Ctrl+Right stops at 2. Left, Ctrl+Right and Esc switch insert off, while Backspace and
+// Tab keep it. A key that would pass 255 characters rings once and changes nothing: the Tab from
+// 250 needs six blanks and places none.
 const EditCase kCases[] = {
     {"typing places characters", Keys({"abc"}), "abc", 3, false, 0},
     {"overwrite replaces", Keys({"abc", kHome, "X"}), "Xbc", 1, false, 0},
@@ -85,19 +95,21 @@
     {"control characters ring", Keys({Key::Char(1), Key::Char(0x1A), "2"}), "2", 1, false, 2},
     {"code page 437 characters are placed", Keys({"\x81\xE1\xFF"}), "\x81\xE1\xFF", 3, false, 0},
     {"a 256th character is refused", Keys({k255, "b"}), k255, 255, false, 1},
-    {"overwriting a full line is allowed", Keys({k255, kHome, "b"}), "b" + k255.substr(1), 1, false, 0},
-    {"inserting into a full line is refused", Keys({k255, kHome, kIns, "b"}), k255, 0, true, 1},
-    {"Right at the end of a full line is refused", Keys({k255, kRight}), k255, 255, false, 1},
-    {"a Tab past the limit is refused whole", Keys({k250, kTab}), k250, 250, false, 1},
-    {"a Tab up to the limit", Keys({std::string(247, 'a'), kTab}), std::string(247, 'a') + " ", 248,
-     false, 0},
+    {"overwriting a full line is allowed", Keys({kHome, "b"}), "b" + k255.substr(1), 1, false, 0,
+     k255},
+    {"inserting into a full line is refused", Keys({kHome, kIns, "b"}), k255, 0, true, 1, k255},
+    {"Right at the end of a full line is refused", Keys({kRight}), k255, 255, false, 1, k255},
+    {"a Tab past the limit is refused whole", Keys({kTab}), k250, 250, false, 1, k250},
+    {"a Tab up to the limit", Keys({kTab}), std::string(247, 'a') + " ", 248, false, 0,
+     std::string(247, 'a')},
 };
 
-class EditLineKeys : public ::testing::TestWithParam<EditCase> {};
+// The parameter points into kCases, which outlives every test, so no case is copied.
+class EditLineKeys : public ::testing::TestWithParam<const EditCase*> {};
 
 TEST_P(EditLineKeys, LeaveTheLineAsExpected) {
-  const EditCase& c = GetParam();
-  EntryLine line;
+  const EditCase& c = *GetParam();
+  EntryLine line{c.start, static_cast<int>(c.start.size()), false};
   int bells = 0;
   for (const Key& key : c.keys) {
     const EditStep step = ApplyKey(line, key);
@@ -112,12 +124,15 @@
   EXPECT_EQ(bells, c.bells);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EditLineKeys, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<EditCase>& info) {
+// Range steps through the addresses of the cases in table order; ValuesIn would copy the cases
+// themselves, with their keys and texts.
+INSTANTIATE_TEST_SUITE_P(Table, EditLineKeys,
+                         ::testing::Range(std::begin(kCases), std::end(kCases)),
+                         [](const ::testing::TestParamInfo<const EditCase*>& info) {
                            std::string name;
                            // isalnum is undefined for negative char values, hence the cast.
                            // "Ctrl+End" becomes "Ctrl_End".
-                           for (const char* p = info.param.name; *p; ++p)
+                           for (const char* p = info.param->name; *p; ++p)
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
